The web rules tests repeat the same scaffolding. Every test that feeds control events builds its own recording owner and its own events object, the rule functions and status constants are spelled with their full namespace at each use, and the load status test checks aborted and failed codes in two different ways. This hides what each test is about and makes a new one start with copied lines. Please remove that repetition. The test names and the values checked must stay as they are, and no check may be lost or weakened.

Five tests here open with the same two declarations: a `RecordingEvents owner` and a `ControlEvents events(owner)`. They are the test about refused addresses, the one about navigations, the one about frame loads, the one about new windows and the one about a detached view. None of them varies the pair in any way. The setup says nothing about the particular case, and a reader has to pass over it each time to reach the first call that matters.

The second kind of repetition is the spelling of names. `ControlEvents` and `RecordingEvents` already have using declarations at the top, but the plain functions beside them do not. `OwnerMayLoad`, `PageMayLoad`, `NewWindowByUser`, `InputIsRecent` and `LoadStatusOf` therefore carry `platform::win32::` at each call. In the status test this pushes a one-line comparison onto two lines, twice, and in the frame test it does the same to the `NavigateError` call that takes `kStatusAbort`.

The third is the status test itself. It compares `kStatusAbort` and `kStatusTerminatedBind` in two separate statements and then runs a loop over four other codes. Both halves ask the same question of `LoadStatusOf`, namely which `WebLoadStatus` a code gives. The address test and the input time test already answer that sort of question with a local `Case` struct and one loop, so this test is the odd one out.

For the setup I want a googletest fixture that holds `owner` and `events` as protected members. googletest constructs a fresh fixture object for each `TEST_F`, so each test still starts with an empty log and an attached view, exactly as it does with local variables. Nothing recorded in one test can leak into another, and that is the property the local declarations give today.

The order of the two members matters. `events` is built from a reference to `owner`, and members are initialised in declaration order and destroyed in reverse. With `owner` declared first, the reference is bound to a complete object and stays valid for as long as `events` exists. I put a short comment there, because swapping the two members would look harmless to someone tidying the class later.

I name the fixture `WebRulesTest`, which is the suite name the tests already use. googletest does not allow `TEST` and `TEST_F` to share one suite name, so this means that the three tests of plain functions become `TEST_F` as well. They then carry an owner they do not use, which costs next to nothing.

The alternative is a second suite for the five event tests, leaving the three others alone. It is slightly purer, but it changes the full names of five tests, and a test filter somewhere may select them by those names. It also brings in a new suite name that could clash with one in a neighbouring test source if both are linked into one binary. Keeping the name avoids both questions.

I also keep the member names `owner` and `events` without a trailing underscore. The bodies of the event tests already use these names, so their calls and checks can stand untouched. The address table has a field called `owner` too, but it is only reached as `c.owner`, so it does not collide with the fixture member.

For the names I add using declarations next to the two that exist, including `WebFrame` and `WebLoadStatus` from `platform`. A `using namespace platform::win32` would be shorter, but it would pull in everything the header declares, and the present style lists names one by one. The recorded log also gets an alias, `Lines`, because `std::vector<std::wstring>` is written out for all three expected lists. Since the alias names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

I consider a helper that takes the expected lines and compares them inside the fixture, and I decide against it. A failure would then be reported at the line of the helper instead of the line of the test, unless each call added a trace. Keeping `EXPECT_EQ(owner.lines, expected)` in the test body keeps the location useful, and the alias already removes the noisy part.

The status table holds the same six codes as today: the two named constants expected as `Aborted`, then 404, 500, 0x800C0008 and 0x80040154 expected as `Failed`. For 404, the present loop compares `LoadStatusOf(404)` with `Failed` and prints 404 if that is wrong, and the table row does the same. For `kStatusAbort`, the present statement compares with `Aborted`, and so does its row.

There is one small difference in how a failure reads. Today a wrong answer for `kStatusAbort` shows the constant's name in the expression text, while the loop shows `c.status` and appends the number, which is -2147467260 for 0x80004004 as a signed 32-bit value. The code stays identifiable, and all six cases now report in the same form, so I accept that.

The comment on the casts has to change with the table. At present they give the braced list a single element type, because an unsigned literal does not mix with 404 there. In the table each code initialises an `std::int32_t` field, so the element type is no longer in question. The casts are still needed, because 0x800C0008 does not fit a signed 32-bit integer and the braces reject the narrowing. The comment should give that reason instead.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that each old comparison still has its counterpart: the address, gesture and input time checks with the same arguments, the six status codes, the expected lines in the same order, and the five frames. The eight test names should also be listed exactly as before when the binary is asked for them.

@@ -4,16 +4,38 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/web/web_event_rules.h"
 #include "recording_events.h"
 
 namespace {
 
+using platform::WebFrame;
+using platform::WebLoadStatus;
 using platform::win32::ControlEvents;
+using platform::win32::InputIsRecent;
+using platform::win32::kStatusAbort;
+using platform::win32::kStatusTerminatedBind;
+using platform::win32::LoadStatusOf;
+using platform::win32::NewWindowByUser;
+using platform::win32::OwnerMayLoad;
+using platform::win32::PageMayLoad;
 using webtest::RecordingEvents;
 
-TEST(WebRulesTest, OwnerAndPageAddressesByScheme) {
+// The owner's log: one line for each event it was told of, in order.
+using Lines = std::vector<std::wstring>;
+
+// Each test starts with an owner that has heard nothing and the events of a view attached to it.
+// The tests of the plain rules use neither.
+class WebRulesTest : public testing::Test {
+ protected:
+  // Declared before the events, which keep a pointer to it.
+  RecordingEvents owner;
+  ControlEvents events{owner};
+};
+
+TEST_F(WebRulesTest, OwnerAndPageAddressesByScheme) {
   struct Case {
     const wchar_t* url;
     bool owner;
@@ -41,19 +63,19 @@
       {L"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::win32::OwnerMayLoad(c.url), c.owner) << c.url;
-    EXPECT_EQ(platform::win32::PageMayLoad(c.url), c.page) << c.url;
+    EXPECT_EQ(OwnerMayLoad(c.url), c.owner) << c.url;
+    EXPECT_EQ(PageMayLoad(c.url), c.page) << c.url;
   }
   const std::wstring withNul(L"http://a/\0file:", 15);
-  EXPECT_FALSE(platform::win32::OwnerMayLoad(withNul));
-  EXPECT_FALSE(platform::win32::PageMayLoad(withNul));
-}
-
-TEST(WebRulesTest, GesturesFromFlagsAndInputTimes) {
-  EXPECT_FALSE(platform::win32::NewWindowByUser(0));
-  EXPECT_FALSE(platform::win32::NewWindowByUser(0x4 | 0x10000));  // first, forced: a script's
-  EXPECT_TRUE(platform::win32::NewWindowByUser(0x2 | 0x4));
-  EXPECT_TRUE(platform::win32::NewWindowByUser(0x80));
+  EXPECT_FALSE(OwnerMayLoad(withNul));
+  EXPECT_FALSE(PageMayLoad(withNul));
+}
+
+TEST_F(WebRulesTest, GesturesFromFlagsAndInputTimes) {
+  EXPECT_FALSE(NewWindowByUser(0));
+  EXPECT_FALSE(NewWindowByUser(0x4 | 0x10000));  // first, forced: a script's
+  EXPECT_TRUE(NewWindowByUser(0x2 | 0x4));
+  EXPECT_TRUE(NewWindowByUser(0x80));
 
   struct Case {
     std::uint32_t now;
@@ -69,26 +91,31 @@
       {0xFFFFFF00u, 200, false}, {5000, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::win32::InputIsRecent(c.now, c.input), c.recent) << c.now << " " << c.input;
+    EXPECT_EQ(InputIsRecent(c.now, c.input), c.recent) << c.now << " " << c.input;
   }
 }
 
-TEST(WebRulesTest, StoppedLoadsAreAbortedEverythingElseFailed) {
-  EXPECT_EQ(platform::win32::LoadStatusOf(platform::win32::kStatusAbort),
-            platform::WebLoadStatus::Aborted);
-  EXPECT_EQ(platform::win32::LoadStatusOf(platform::win32::kStatusTerminatedBind),
-            platform::WebLoadStatus::Aborted);
-  // The casts give the list one element type; a bare 0x800C0008 is unsigned and would not mix with
-  // 404. HTTP statuses and negative codes alike end as Failed.
-  for (const std::int32_t status :
-       {404, 500, static_cast<std::int32_t>(0x800C0008u), static_cast<std::int32_t>(0x80040154u)}) {
-    EXPECT_EQ(platform::win32::LoadStatusOf(status), platform::WebLoadStatus::Failed) << status;
+TEST_F(WebRulesTest, StoppedLoadsAreAbortedEverythingElseFailed) {
+  struct Case {
+    std::int32_t status;
+    WebLoadStatus expected;
+  };
+  // HTTP statuses and negative codes alike end as Failed. The casts are needed because a bare
+  // 0x800C0008 is unsigned, and the braces refuse to narrow it to the signed field.
+  const Case cases[] = {
+      {kStatusAbort, WebLoadStatus::Aborted},
+      {kStatusTerminatedBind, WebLoadStatus::Aborted},
+      {404, WebLoadStatus::Failed},
+      {500, WebLoadStatus::Failed},
+      {static_cast<std::int32_t>(0x800C0008u), WebLoadStatus::Failed},
+      {static_cast<std::int32_t>(0x80040154u), WebLoadStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadStatusOf(c.status), c.expected) << c.status;
   }
 }
 
-TEST(WebRulesTest, RefusedAddressesNeverReachTheOwner) {
-  RecordingEvents owner;
-  ControlEvents events(owner);
+TEST_F(WebRulesTest, RefusedAddressesNeverReachTheOwner) {
   // True cancels the navigation. The refusal comes before the owner is asked, for the top frame
   // and for an inner one, with the input flag set or not.
   EXPECT_TRUE(events.BeforeNavigate(true, L"file:///C:/secret.txt", "", true));
@@ -97,10 +124,7 @@
   EXPECT_TRUE(events.Url().empty());
 }
 
-TEST(WebRulesTest, NavigationsCarryTheOwnersAnswerBodyAndGesture) {
-  RecordingEvents owner;
-  ControlEvents events(owner);
-
+TEST_F(WebRulesTest, NavigationsCarryTheOwnersAnswerBodyAndGesture) {
   // The owner's own navigation is never the user's act, input or not.
   events.BeginOwnerNavigate(L"http://portal.example/login");
   // The address is known as soon as the owner starts, before the control has raised an event.
@@ -118,7 +142,7 @@
   owner.cancelNavigation = true;
   EXPECT_TRUE(events.BeforeNavigate(true, L"http://portal.example/?wd_entergame=1", "", false));
 
-  const std::vector<std::wstring> expected = {
+  const Lines expected = {
       L"before http://portal.example/login",
       L"before http://portal.example/next gesture",
       L"before http://ads.example/frame",
@@ -130,11 +154,9 @@
   EXPECT_EQ(events.Url(), L"http://portal.example/next");
 }
 
-TEST(WebRulesTest, LoadsOfTheTopFrameAndOfInnerFrames) {
-  RecordingEvents owner;
-  ControlEvents events(owner);
-  constexpr platform::WebFrame kTop = 0x1000;
-  constexpr platform::WebFrame kInner = 0x2000;
+TEST_F(WebRulesTest, LoadsOfTheTopFrameAndOfInnerFrames) {
+  constexpr WebFrame kTop = 0x1000;
+  constexpr WebFrame kInner = 0x2000;
 
   // Only the top frame's commit is reported, but finished documents are reported for both frames,
   // so the list below has one committed and two finished lines.
@@ -145,40 +167,35 @@
   // An inner frame's error is answered with true like the others but leaves no line.
   EXPECT_TRUE(events.NavigateError(kInner, false, L"http://ads.example/gone", 404));
   EXPECT_TRUE(events.NavigateError(kTop, true, L"http://portal.example/down", 0x800C0005));
-  EXPECT_TRUE(
-      events.NavigateError(kTop, true, L"http://portal.example/", platform::win32::kStatusAbort));
+  EXPECT_TRUE(events.NavigateError(kTop, true, L"http://portal.example/", kStatusAbort));
   events.TitleChange(L"登录");
 
-  const std::vector<std::wstring> expected = {
+  const Lines expected = {
       L"committed http://portal.example/", L"finished http://ads.example/frame",
       L"finished http://portal.example/",  L"failed http://portal.example/down",
       L"aborted http://portal.example/",   L"title 登录",
   };
   EXPECT_EQ(owner.lines, expected);
   // Five frames for six lines: the title is reported without a frame.
-  const std::vector<platform::WebFrame> frames = {kTop, kInner, kTop, kTop, kTop};
+  const std::vector<WebFrame> frames = {kTop, kInner, kTop, kTop, kTop};
   EXPECT_EQ(owner.frames, frames);
   EXPECT_EQ(events.Url(), L"http://portal.example/");
 }
 
-TEST(WebRulesTest, NewWindowsAreAlwaysCancelledAndReported) {
-  RecordingEvents owner;
-  ControlEvents events(owner);
+TEST_F(WebRulesTest, NewWindowsAreAlwaysCancelledAndReported) {
   // NewWindow2 brings no address, so it is cancelled without a line; the expected list starts with
   // the first NewWindow3.
   EXPECT_TRUE(events.NewWindow2());
   EXPECT_TRUE(events.NewWindow3(L"http://qq.example/login", 0x2));
   EXPECT_TRUE(events.NewWindow3(L"http://ads.example/pop", 0x4));
-  const std::vector<std::wstring> expected = {L"window http://qq.example/login gesture",
-                                              L"window http://ads.example/pop"};
+  const Lines expected = {L"window http://qq.example/login gesture",
+                          L"window http://ads.example/pop"};
   EXPECT_EQ(owner.lines, expected);
   EXPECT_TRUE(ControlEvents::FileDownload(false));
   EXPECT_FALSE(ControlEvents::FileDownload(true));
 }
 
-TEST(WebRulesTest, ADetachedViewLoadsNothingAndTellsNoOne) {
-  RecordingEvents owner;
-  ControlEvents events(owner);
+TEST_F(WebRulesTest, ADetachedViewLoadsNothingAndTellsNoOne) {
   events.Detach();
   // On an attached view this address would be allowed, as the scheme rule accepts it; the true
   // comes from Detach alone.
